The GetString tests should check more than the text of each line. The helper behind the line-splitting table reads into a zeroed buffer, so a missing terminator can go unnoticed. It does not check for writes behind the buffer, and it ignores the position left after each line. Please make the table check the terminator, the bytes behind the buffer and the position, and add mixed line ends and very small buffers. Also cover reading after a Seek, more kinds of stale buffer bytes, and File::FindLineEnd directly. Text readers depend on these rules.

GetString makes several promises at once. It stores at most size - 1 characters, it always terminates them, and it leaves the position after the line end, where CR LF and LF CR count as one and two equal characters count as two. The table test drives it through the Lines helper, which collects only the text of each line. So most of that promise is checked indirectly or not at all.

The clearest weakness is the terminator check in Lines. The buffer is a std::vector<char> built from a size alone, so every byte starts as zero. The helper then uses memchr to look for a zero byte in it. On the first call, as long as GetString stores at most size - 1 characters, that zero is present even if GetString stores none, so the expectation labelled "unterminated" cannot fail there.

The case "last line" with size 256 shows this. Its comment says the point is termination without a line end. Suppose GetString stored the nine characters and no terminator. The tenth byte would still be zero from the vector, memchr would succeed, and the string would compare equal to "last line". The test would pass although the behaviour it names is missing.

The cure is to fill the buffer with a visible character before every call. With '#' in all 256 bytes, the same faulty read leaves no zero in the range that memchr searches, and the check fails. Refilling on every call matters as well, because otherwise a terminator from an earlier line could satisfy the check for a later one.

A failing check should not itself read out of bounds. EXPECT_NE does not stop the helper, so the line is still turned into a std::string afterwards. I therefore keep one zero byte at the very end of the storage, after the margin. For size 256 and a margin of eight bytes that zero sits at index 264, and a string without its own terminator normally ends there.

The margin has its own job. The present buffer is exactly size bytes long, so a write behind it is noticed only if a memory checker is running or the damage happens to show. Eight filled bytes behind the room, compared after each call, turn a short overrun into an ordinary test failure. This suits the small sizes in the table, where the line end falls right at the edge of the room.

Next comes the position. It already shows partly through the following text: if the read of "a\r\nb" stopped after the CR, an extra empty line would appear. That is indirect, though, and the final position shows only through Eof, which for a MemFile is true for any position at or past the length. Recording Tell next to each text states the expectation outright, and a failure then shows where the reader went wrong.

Take "abc\r\nd" with size 4. Today the expected result is the two texts "abc" and "d". With positions it becomes "abc" at 5 and "d" at 6: three characters, two bytes of line end, then one character. For "abcd" with the same size the first line is cut, so its position is 3, and the second ends at 4. The two cases give identical texts, and the position is what separates a complete line from a cut one.

I considered a second vector of positions beside the vector of texts, but then a reader has to match entries by index. A std::pair per line keeps the two facts together, and GoogleTest prints pairs readably. The file already uses std::tuple and std::move, so including tuple and utility directly is right now that pair joins them. The fill and the bounded search comparison need algorithm.

The present cases with line ends hold one or two in a row. Longer runs are where pairing could go wrong, so I want "\r\n\r\n" to give two empty lines at 2 and 4. For both "a\r\n\rb" and "a\n\r\nb" the first two line-end characters form one end and the third stands alone. That gives "a" at 3, an empty line at 4 and "b" at 5.

Small buffers deserve the same care. "abc\n\nd" with size 4 must take only the first LF with the full line, then report an empty line at 5. "abc\r\n" ends the file directly after a line that fills the room, so it must give one line at 5 and no empty one behind it. A size of 2 leaves one character per read, so "ab\r\nc" becomes "a" at 1, "b" at 4 and "c" at 5.

All of these cases start at the beginning of the file, whereas a caller may seek first. In "one\r\ntwo\n", starting at 1 must give "ne" and stop at 5. Starting at 4 lands between the CR and the LF. Only the LF remains to be read, so the result is an empty line, again ending at 5. That pins down that pairing looks forward only.

The stale-buffer test covers one combination: a file "a\r" read into a buffer full of LF. The mirror image, "a\n" before old CR bytes, is just as easy to misread as a pair. A plain "a" followed by old line ends must also stay one character long. Looping over three texts and both stale characters keeps the existing combination and its expected position of 2, because the expected position is the length of the text.

FindLineEnd is public and static, and its declaration promises the index of the first '\n' or '\r' within the size, or the size itself. It can be pinned down without a file. Placing one line end at each index of a 40-character text and trying every size from 0 to 40 must always give the smaller of index and size, which also catches a search that runs past the size. Texts with several line ends check that the first wins, and neighbouring control characters plus 0x8a and 0x8d check that nothing similar is mistaken for a line end. These expectations follow from the declared contract, so none of them should require a change to the program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,35 +22,50 @@
     }
 };
 
-std::vector<std::string> Lines(const std::string& text, int size)
-{
+// The text of a line and the position its read leaves behind.
+using Line = std::pair<std::string, unsigned>;
+
+std::vector<Line> Lines(const std::string& text, int size)
+{
+    constexpr size_t MARGIN = 8; // bytes behind the room, not to be written
+    const size_t room = static_cast<size_t>(size);
     TextFile t(text);
-    std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<Line> lines;
+    // The last byte stays 0: a line without its terminator ends there.
+    std::vector<char> buffer(room + MARGIN + 1);
     for (int guard = 0; !t.file.Eof() && guard < 100; ++guard)
     {
+        std::fill(buffer.begin(), buffer.end() - 1, '#');
         char* line = t.file.GetString(buffer.data(), size);
-        EXPECT_NE(memchr(buffer.data(), 0, buffer.size()), nullptr) << "unterminated";
-        lines.emplace_back(line);
-    }
+        EXPECT_NE(memchr(buffer.data(), 0, room), nullptr) << "unterminated";
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end() - 1), std::string(MARGIN, '#')) << "overrun";
+        lines.emplace_back(line, t.file.Tell());
+    }
+    EXPECT_TRUE(t.file.Eof()) << "end not reached";
     return lines;
 }
 
-using LineCase = std::tuple<std::string, int, std::vector<std::string>>;
+using LineCase = std::tuple<std::string, int, std::vector<Line>>;
 
 TEST(FileGetString, SplitsLinesAtEachKindOfLineEnd)
 {
     const std::vector<LineCase> cases = {
-        {"a\r\nb", 256, {"a", "b"}},
-        {"a\n\nb", 256, {"a", "", "b"}},
-        {"a\n\rb", 256, {"a", "b"}},           // LF CR is one line end too
-        {"a\r\rb", 256, {"a", "", "b"}},       // two equal characters end two lines
-        {"one\ntwo\n", 256, {"one", "two"}},   // a last line end leaves nothing behind
-        {"last line", 256, {"last line"}},     // no line end: terminated
-        {"abcdefg\n", 4, {"abc", "def", "g"}}, // longer than the room: cut, terminated
-        {"abc\r\nd", 4, {"abc", "d"}},         // exactly the room: its line end is its own
-        {"abc\nd", 4, {"abc", "d"}},
-        {"abcd", 4, {"abc", "d"}},
+        {"a\r\nb", 256, {{"a", 3}, {"b", 4}}},
+        {"a\n\nb", 256, {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a\n\rb", 256, {{"a", 3}, {"b", 4}}},                // LF CR is one line end too
+        {"a\r\rb", 256, {{"a", 2}, {"", 3}, {"b", 4}}},       // two equal characters end two lines
+        {"\r\n\r\n", 256, {{"", 2}, {"", 4}}},                // two pairs, two empty lines
+        {"a\r\n\rb", 256, {{"a", 3}, {"", 4}, {"b", 5}}},     // a pair, then a single one
+        {"a\n\r\nb", 256, {{"a", 3}, {"", 4}, {"b", 5}}},
+        {"one\ntwo\n", 256, {{"one", 4}, {"two", 8}}},        // a last line end leaves nothing behind
+        {"last line", 256, {{"last line", 9}}},               // no line end: terminated
+        {"abcdefg\n", 4, {{"abc", 3}, {"def", 6}, {"g", 8}}}, // longer than the room: cut, terminated
+        {"abc\r\nd", 4, {{"abc", 5}, {"d", 6}}},              // exactly the room: its line end is its own
+        {"abc\nd", 4, {{"abc", 4}, {"d", 5}}},
+        {"abc\n\nd", 4, {{"abc", 4}, {"", 5}, {"d", 6}}},     // but the second line end is not
+        {"abc\r\n", 4, {{"abc", 5}}},
+        {"abcd", 4, {{"abc", 3}, {"d", 4}}},
+        {"ab\r\nc", 2, {{"a", 1}, {"b", 4}, {"c", 5}}},       // room for one character
     };
     for (const auto& [text, size, expected] : cases)
         EXPECT_EQ(Lines(text, size), expected) << "text: " << text << " size " << size;
@@ -61,14 +79,33 @@
     EXPECT_EQ(t.file.Tell(), 3u);
 }
 
+TEST(FileGetString, ReadsOnFromASoughtPosition)
+{
+    TextFile t("one\r\ntwo\n");
+    char buffer[16];
+    t.file.Seek(1, File::SEEK_FROM_START);
+    EXPECT_STREQ(t.file.GetString(buffer, sizeof(buffer)), "ne");
+    EXPECT_EQ(t.file.Tell(), 5u);
+    // Between CR and LF: the LF left over ends an empty line.
+    t.file.Seek(4, File::SEEK_FROM_START);
+    EXPECT_STREQ(t.file.GetString(buffer, sizeof(buffer)), "");
+    EXPECT_EQ(t.file.Tell(), 5u);
+}
+
 TEST(FileGetString, IgnoresStaleBufferBytesAfterTheRead)
 {
-    // The line end is the last byte read; what lies behind it in the buffer is old.
-    TextFile t("a\r");
-    char buffer[8];
-    std::memset(buffer, '\n', sizeof(buffer));
-    EXPECT_STREQ(t.file.GetString(buffer, sizeof(buffer)), "a");
-    EXPECT_EQ(t.file.Tell(), 2u);
+    // What lies behind the last byte read is old, whichever line end it looks like.
+    for (const char* text : {"a\r", "a\n", "a"})
+    {
+        for (const char stale : {'\n', '\r'})
+        {
+            TextFile t(text);
+            char buffer[8];
+            std::memset(buffer, stale, sizeof(buffer));
+            EXPECT_STREQ(t.file.GetString(buffer, sizeof(buffer)), "a");
+            EXPECT_EQ(t.file.Tell(), std::strlen(text)) << "stale " << int(stale);
+        }
+    }
 }
 
 TEST(FilePrint, WritesTheFormattedTextAndAtMost1022Characters)
@@ -81,6 +118,30 @@
     const std::string longText(2000, 'x');
     EXPECT_EQ(file.Print("%s", longText.c_str()), 1022u);
     EXPECT_EQ(storage[7 + 1022], '.');
+}
+
+TEST(FileFindLineEnd, FindsEitherLineEndWithinTheSize)
+{
+    constexpr unsigned LENGTH = 40;
+    for (const char lineEnd : {'\n', '\r'})
+    {
+        for (unsigned at = 0; at < LENGTH; ++at)
+        {
+            std::string text(LENGTH, 'x');
+            text[at] = lineEnd;
+            // A line end at or behind the size does not count.
+            for (unsigned size = 0; size <= LENGTH; ++size)
+                EXPECT_EQ(File::FindLineEnd(text.data(), size), std::min(at, size)) << "at " << at << " size " << size;
+        }
+    }
+}
+
+TEST(FileFindLineEnd, TakesTheFirstLineEndAndNoLookalike)
+{
+    EXPECT_EQ(File::FindLineEnd("ab\rcd\n", 6), 2u);
+    EXPECT_EQ(File::FindLineEnd("ab\ncd\r", 6), 2u);
+    // The neighbours of LF and CR, and both with the top bit set.
+    EXPECT_EQ(File::FindLineEnd("\t\v\f\x0e\x8a\x8d", 6), 6u);
 }
 
 TEST(MemFile, ReadsAndWritesInPlaceWithoutGrowing)
